Both frame benchmarks, the scroll of the list layout and the delay result on screen, carry their own copy of the code that times a frame. Each starts a timer, waits for the next frame, converts nanoseconds to milliseconds, sets the iteration time, keeps the value and later fills the median and worst counters. The copies can drift apart, and then the figures of the two benchmarks no longer mean the same thing. State how a frame is timed and reported in one place that both use. The counter names, the values they stand for and the "no frame" error must stay as they are.

The two benchmarks that measure frames, BM_ScrollTheListLayoutAFrameAtATime and BM_DelayResultOnScreen, do different work in an iteration but measure it the same way. Each one starts a QElapsedTimer, does its work, calls page.untilNextFrame(), turns nsecsElapsed() into milliseconds, passes ms / 1000.0 to SetIterationTime and appends ms to a local frameMs list. After the loop each one gives that list to pelko::bench::frameFigures and copies the median and the worst value into counters.

That sequence defines what a frame time is here, and it is written twice. If somebody moves the start of the timer in one loop, or changes what happens when no frame arrives, the other loop keeps the old meaning. Both benchmarks would still publish median_frame_ms and worst_frame_ms under the same names, so the difference would be easy to miss when reading the output.

I want one small class, TimedFrames, that holds the benchmark state, the page and the list of frame times. Its time() function takes the step as a callable, runs it between the start of the timer and the wait for the frame, and records the result. Its report() function sets the two counters that both benchmarks have and returns the figures, so a benchmark that wants more can read them.

A weaker alternative is a helper that only converts the timer's value and records it. It would leave the start of the timer and the wait in each loop, and those are the parts that decide what is measured. Putting the helper on ListPage is also possible, but the page is about showing and driving the list, and it would then have to know about benchmark::State. A separate class keeps the page free of that and gives the frame times an owner.

The boundary of the measurement needs care. In the scroll loop, recorder.start(y) runs after t.start(), so it belongs inside the step together with setProperty and recorder.stepped(). The call to recorder.finish() comes after the time has been read, so it stays outside, directly after time() returns. In the delay loop, the new DelayMap is copied before the timer starts, and only the call to delayDataSourceProvider.set is timed. I keep the copy outside the step, because otherwise the cost of copying the delays would be counted as part of the frame.

Take the first scroll step at 48 pixels from y = 0, and suppose the timer reads 20,000,000 ns when the frame has been shown. The present lines compute ms = 20, set an iteration time of 0.02 s and append 20 to frameMs. With TimedFrames the same reading gives the same 20 ms, the same 0.02 s and the same appended value, and the record from recorder.finish() still follows it. The y value is advanced before the timer starts in both forms.

For the delay benchmark, the first iteration raises delay from 100 to 101 and stores 101 % 500 + 1, which is 102, for the chosen node. If its frame takes 8,000,000 ns, both forms set 0.008 s and keep 8 ms. The shared pointer next is moved into the provider from inside a lambda that captures by reference. This works without a mutable lambda, because next itself is not const and each iteration makes a new one.

When no frame arrives, the present loops call SkipWithError("no frame") and still set the iteration time and append the value. It would be tempting to return early from the shared function, but that would change how a failed run behaves, and in the scroll benchmark it would leave causes with one record more than there are frame times. I keep the order exactly: report the error, then read the timer, then record.

The counters need a look as well. The scroll benchmark also publishes p95_frame_ms and frames_over_16_7_ms, while the delay benchmark publishes neither. Therefore report() sets only median_frame_ms and worst_frame_ms, and the scroll benchmark sets its other two from the returned figures. The order of the assignments changes slightly, but each counter is addressed by its name, so its value does not depend on that order. The frame times are moved into frameFigures as they are today, which means report() is meant to be called once, after the loop, and its comment should say so.

There is no separate unit test to write, since the benchmarks are themselves the consumers. What is worth checking is that both still build, that the scroll run prints its slow frame report before the counters are filled, and that each benchmark shows the same set of counter names as before. The extra function call around the step is negligible next to a frame of several milliseconds, so I expect the figures to remain comparable with earlier runs.

@@ -113,6 +113,39 @@
     DelayMap delays;
 };
 
+// The frames of a benchmark whose iteration is one frame: each is timed from
+// the start of its step up to the frame that shows it, and that time is the
+// iteration's.
+class TimedFrames {
+public:
+    TimedFrames(benchmark::State &state, ListPage &page) : _state(state), _page(page) {}
+
+    // Runs `step` and waits for the frame that shows what it did.
+    template <class Step>
+    void time(const Step &step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        if (!_page.untilNextFrame()) _state.SkipWithError("no frame");
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        _state.SetIterationTime(ms / 1000.0);
+        _frameMs.push_back(ms);
+    }
+    // Once, after the last frame: sets the counters every such benchmark has
+    // and gives the figures for those only one of them has.
+    pelko::bench::FrameFigures report() {
+        const pelko::bench::FrameFigures figures = pelko::bench::frameFigures(std::move(_frameMs));
+        _state.counters["median_frame_ms"] = figures.median;
+        _state.counters["worst_frame_ms"] = figures.worst;
+        return figures;
+    }
+
+private:
+    benchmark::State &_state;
+    ListPage &_page;
+    QList<double> _frameMs;
+};
+
 // range(0): logical pixels a frame (48: a brisk wheel or drag; 240: a fling).
 void BM_ScrollTheListLayoutAFrameAtATime(benchmark::State &state) {
     ListPage page;
@@ -130,28 +163,22 @@
     const double step = double(state.range(0));
     const double end = list->property("contentHeight").toDouble() - page.view.height();
     double y = list->property("contentY").toDouble();
-    QList<double> frameMs;
+    TimedFrames timed(state, page);
     QList<pelko::bench::FrameCause> causes;
     pelko::bench::FrameCauses recorder(page.view, *page.view.engine(), *headers, *rows);
     for (auto _ : state) {
         y = y + step > end ? 0 : y + step;
-        QElapsedTimer t;
-        t.start();
-        recorder.start(y);
-        list->setProperty("contentY", y);
-        recorder.stepped();
-        if (!page.untilNextFrame()) state.SkipWithError("no frame");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        frameMs.push_back(ms);
+        timed.time([&] {
+            recorder.start(y);
+            list->setProperty("contentY", y);
+            recorder.stepped();
+        });
         causes.push_back(recorder.finish());
     }
     std::fprintf(stderr, "%d px a frame: %s\n", int(step),
                  qPrintable(pelko::bench::slowFrameReport(causes, pelko::bench::kFrameBudgetMs, 8)));
-    const pelko::bench::FrameFigures figures = pelko::bench::frameFigures(std::move(frameMs));
-    state.counters["median_frame_ms"] = figures.median;
+    const pelko::bench::FrameFigures figures = timed.report();
     state.counters["p95_frame_ms"] = figures.p95;
-    state.counters["worst_frame_ms"] = figures.worst;
     state.counters["frames_over_16_7_ms"] = figures.overBudget;
 }
 BENCHMARK(BM_ScrollTheListLayoutAFrameAtATime)
@@ -183,25 +210,17 @@
         looks.push_back(std::make_unique<QSignalSpy>(view(card), SIGNAL(delayTextChanged())));
     qint64 delay = 100;
     double changed = 0;
-    QList<double> frameMs;
+    TimedFrames timed(state, page);
     for (auto _ : state) {
         for (const auto &spy : looks) spy->clear();
         page.delays[page.url][node] = ++delay % 500 + 1;  // always a new green "N ms"
         auto next = makeShared<DelayMap>(page.delays);
-        QElapsedTimer t;
-        t.start();
-        page.f.c().app.delayDataSourceProvider.set(std::move(next));
-        if (!page.untilNextFrame()) state.SkipWithError("no frame");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        frameMs.push_back(ms);
+        timed.time([&] { page.f.c().app.delayDataSourceProvider.set(std::move(next)); });
         changed += double(std::count_if(looks.cbegin(), looks.cend(), [](const auto &spy) { return !spy->isEmpty(); }));
     }
-    const pelko::bench::FrameFigures figures = pelko::bench::frameFigures(std::move(frameMs));
     state.counters["cards_made"] = double(cards.size());
     state.counters["cards_with_a_new_delay_look_per_result"] = changed / double(state.iterations());
-    state.counters["median_frame_ms"] = figures.median;
-    state.counters["worst_frame_ms"] = figures.worst;
+    timed.report();
 }
 BENCHMARK(BM_DelayResultOnScreen)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
